When a remote update file has been written but its size then cannot be read, or it is too short to reach its firmware part, the build action returns the same empty result as a cancelled dialog and says nothing. The user should get a warning that tells these two cases apart and says what to do, because a broken update file should not go unnoticed.

`buildRemoteUpdateFile` gets past its first check only when the update file was reported as written and a destination is known. It then asks for the file's size, and a single condition, `error || size < kRemoteFirmwareOffset`, turns two quite different problems into `std::nullopt`. The check just above returns the same value when nothing was written. A caller therefore cannot tell a cancelled build from a file that disappeared or was cut short after a successful write, and this function tells the user nothing either.

The return type leaves little room for a better answer. I could return the path with a firmware size of 0, but that would be a false statement about the file, and 0 already has a meaning: a file of exactly `kRemoteFirmwareOffset` bytes. So I keep the empty result and explain it through `feedback_`, which the action already holds. `Feedback` has `warning` for a line that the user must not miss: by default it goes to the log, and where there is a window it appears in a box too. That fits better than a plain log line, since the user may be about to send this file to a device.

The two failures need different texts. When the size cannot be read, the file may still be sound, so the warning says that it was written, gives the system's reason and asks the user to check the file. When the size is too small, the firmware part cannot be there, so the warning gives both sizes and says to build the file again. I leave the path out of both texts, because converting a path to a narrow string can throw on Windows for some names, and the user has only just chosen it. Measuring the file and giving the warnings go into a small local function, so the action itself only has to pass the result on.

`kRemoteFirmwareOffset` is 6656. For a file of 7656 bytes, the present code and the new code both report 1000 bytes of firmware, without a warning. For a file of 100 bytes, the present code returns `std::nullopt` in silence. The new code also returns `std::nullopt`, but first warns that the file holds 100 bytes where at least 6656 are expected. A file of exactly 6656 bytes still reports 0, because the comparison stays a strict less-than. The size check still comes before the subtraction, so the unsigned value cannot wrap.

A test needs the file to change between the write and the size query. A test `Feedback` could probably do that by deleting or truncating the file when it is told of the successful write, if the build reports success that way; this has to be checked. The test should pin down one warning and an empty result for a missing file and for a short one. It should also check that an ordinary build gives the path and size with no warning, and that a cancelled dialog does not trigger either of the new warnings.

@@ -16,6 +16,33 @@
 #include "files/RemoteUpdate.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The bytes of firmware in the remote update file just written to `file`. When its size cannot be
+// read or does not reach the firmware, the user is warned and the result is nullopt.
+std::optional<uintmax_t> writtenFirmwareSize(const std::filesystem::path& file,
+                                             Feedback& feedback) {
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable file through `error` instead of
+    // throwing.
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        feedback.warning("The remote update file was written, but its size cannot be read (" +
+                         error.message() + "): check the file before you use it.");
+        return std::nullopt;
+    }
+    // Checked first, so that the unsigned subtraction below cannot wrap.
+    if (size < kRemoteFirmwareOffset) {
+        feedback.warning("The remote update file is cut short (" + std::to_string(size) +
+                         " bytes, at least " + std::to_string(kRemoteFirmwareOffset) +
+                         " expected): do not use it, build it again.");
+        return std::nullopt;
+    }
+    return size - kRemoteFirmwareOffset;
+}
+
+}  // namespace
 
 // Passes every dialog on and notes the path last chosen, so that an action can name its file.
 class ConfiguratorActions::NotingChooser final : public FileChooser {
@@ -110,17 +137,12 @@
     if (!written || !destination) {
         return std::nullopt;
     }
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable file through `error` instead of
-    // throwing.
-    const uintmax_t size = std::filesystem::file_size(*destination, error);
-    // A file shorter than the offset gives nullopt, which also keeps the unsigned subtraction
-    // below from wrapping.
-    if (error || size < kRemoteFirmwareOffset) {
+    // Example: a file of kRemoteFirmwareOffset + 1000 bytes reports 1000 bytes of firmware.
+    const auto firmwareSize = writtenFirmwareSize(*destination, feedback_);
+    if (!firmwareSize) {
         return std::nullopt;
     }
-    // Example: a file of kRemoteFirmwareOffset + 1000 bytes reports 1000 bytes of firmware.
-    return RemoteUpdateWritten{*destination, size - kRemoteFirmwareOffset};
+    return RemoteUpdateWritten{*destination, *firmwareSize};
 }
 
 }  // namespace korvex::app
